The tests exercise linking, hashing and the setting parser, but the bookkeeping between unpacking and linking has no checks of its own. Nothing pins down what happens when a noted file is forgotten, when the same path is noted twice, or when the archive's top directory is renamed after its files were noted. A mistake there would silently leave identical files unlinked, or offer the wrong ones. Please cover these cases, both on the noted paths, sizes and digests themselves and through their effect on which files end up linked on disk. Existing checks must keep their meaning.

The opening comment says what is checked today: DedupIndex on real files, and ContentHasher and the setting parser on values in memory. ServerDigests is absent from that list, although it is the object that carries every path, size and digest into linkServer. In the fixture it appears only as the last parameter of put, which calls note once and does nothing else with it.

I know from the class's declaration that it does more than collect entries. It has forget, clear and renameTop, and its comments promise that a later member of the same name replaces the earlier note, and that renameTop turns each path's first component into the new top. These are small promises, but linkServer depends on them.

What makes them worth testing is that a mistake would be quiet. linkServer is documented to fail only when the directory cannot be opened or a temporary name cannot be taken back. A note under a wrong path therefore probably produces no error, only a file that stays unlinked. The feature would save less space, and no ok() check would notice.

The obstacle in the fixture is that put does two jobs at once. It writes server/<rel> and notes it under exactly "server/" + rel, so the noted path is always already the final one. A test of renameTop needs a file that lies below server while its note still names another top directory. With the present put, writing bin/node can only give the note "server/bin/node", and there is nothing left to rename.

I therefore split the writing part into its own helper, write, which creates the directories, writes the data and sets the mode. put calls write and then notes the digest as before, with the same parameters. Calls to put keep their form and their result. The alternative is an extra parameter on put for the noted top directory, but put already takes six arguments, and a seventh would matter to one test only.

The comment about chmod moves along with the write step, because that is where the mode is set. The comment about the unchecked digest stays with put, because the digest is only used there. ASSERT_EQ inside write returns from write alone, so after a failed chmod put still records its note. The test has failed by then in any case, so the extra note does no harm.

I test on two levels. Tests on values in memory can state exactly which paths remain and which size and digest belong to each, so a failure points straight at ServerDigests. Tests on disk show that linkServer really acts on those notes. Either level alone leaves a gap: the first says nothing about linking, and the second only says that some link is missing, not why.

For forget, one file per direction is needed, because an entry can matter in two ways. A noted file can be replaced by a link, and it can also become the one that later servers link to. I use three servers that all hold first and second, each 8192 bytes. A forgets first and B forgets second, while C keeps both notes.

The expected result follows from the order of the calls. A's first is unknown to the index, so B's copy becomes the one that C links to, and A's copy keeps a link count of 1. For second, A's copy is the one kept, B's is left alone with a link count of 1, and C links to A's. That is 2 links of 8192 bytes each, or 16384 bytes, so the summary reads 2 files, 3 servers and 16.0 KiB. If forget did nothing, B's and C's copies of both files would link to A's, and these checks would fail.

For a path noted twice, I write B's file first with 8192 bytes of 'o' and then with 8192 bytes of 'n', noting it each time. A holds the 'n' version. The equal sizes are deliberate: with different sizes a stale note could be caught by its size alone, whereas here the digest has to be the second one for a match to be found. The check is that both names share an inode and that the link count is 2. I leave the summary line out of this test, since its wording for a single file is not what the test is about.

For the rename, A and B each hold bin/node below server, while their notes say "archive-a/bin/node" and "archive-b/bin/node". After renameTop("server") both notes should read "server/bin/node", and linkServer should make the two files one. The differing archive names show that nothing depends on the two servers having had the same top directory. If renameTop left the paths alone, linkServer would look below directories that do not exist under A and B, and the inodes would stay different.

The tests in memory take care of the finer points. One path is "top/lib/top/main.js" and another is "top/top/x", so that a rename which replaces every component called top, or the last one, is told apart from one that replaces the first. The results should be "server/lib/top/main.js" and "server/top/x". I also check the size and digest of an entry after the rename, because a rename that builds a new map could carry over the keys and lose the values. All paths in that test share one top, since the method is described for an archive with a single top directory.

A second test in memory notes top/a with size 5000 and then with size 7000 and another digest, and expects a single entry with the later values. It then forgets that path along with one that was never noted, and expects only top/b to remain. Finally clear must leave nothing. I do not test a path without any slash under renameTop, because the description does not say clearly what should become of it.

To compare paths I want a helper that returns the keys of files() as a vector, because one comparison then catches missing, extra and misnamed entries together, and gtest prints both lists on failure. This needs the vector header. The map is ordered, so the expected lists can be written in sorted order. The opening comment also has to change: it must name ServerDigests, and it can no longer say that writing and noting always happen in one step, since the rename test does them separately.

@@ -1,9 +1,10 @@
 /*
- * Checks DedupIndex on real files in a temporary directory, and ContentHasher and the setting
- * parser on values in memory. The index tests write a file and note a digest for it in one step,
- * then call linkServer once per server; the order of those calls matters, because a server is
- * linked only to ones handled before it. Whether two names became one file is read from inode
- * numbers and link counts, since equal contents alone would not show it.
+ * Checks DedupIndex on real files in a temporary directory, and ContentHasher, ServerDigests and
+ * the setting parser on values in memory. The index tests write a file and note a digest for it,
+ * in one step unless the noted path is to differ at first, then call linkServer once per server;
+ * the order of those calls matters, because a server is linked only to ones handled before it.
+ * Whether two names became one file is read from inode numbers and link counts, since equal
+ * contents alone would not show it.
  */
 #include "unpack/dedup_index.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace prebake {
 namespace {
@@ -28,6 +30,13 @@
   return hasher.digest();
 }
 
+// The noted paths, in sorted order.
+std::vector<std::string> pathsOf(const ServerDigests& digests) {
+  std::vector<std::string> paths;
+  for (const auto& entry : digests.files()) paths.push_back(entry.first);
+  return paths;
+}
+
 class DedupIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +50,22 @@
   }
 
   // Writes server/<rel> in the commit server directory dir with mode, and
-  // notes it with digest.
-  void put(const std::string& dir, const std::string& rel,
-           const std::string& data, mode_t mode, ContentDigest digest,
-           ServerDigests& digests) {
+  // leaves the noting to the caller.
+  void write(const std::string& dir, const std::string& rel,
+             const std::string& data, mode_t mode) {
     const std::string path = root_ + "/" + dir + "/server/" + rel;
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << data;
     // The mode is part of the key that files are matched by, so it is set explicitly; the mode
     // ofstream creates with depends on the umask.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+
+  // Writes the file as write does, and notes it with digest.
+  void put(const std::string& dir, const std::string& rel,
+           const std::string& data, mode_t mode, ContentDigest digest,
+           ServerDigests& digests) {
+    write(dir, rel, data, mode);
     // The digest comes from the caller and is not checked against data, which lets a test fake a
     // collision or a stale note.
     digests.note("server/" + rel, data.size(), digest);
@@ -156,6 +171,67 @@
             "Linked 0 identical files across 0 servers, saving 0 bytes\n");
 }
 
+TEST_F(DedupIndexTest, ForgottenFilesTakeNoPart) {
+  const std::string first(8192, 'f');
+  const std::string second(8192, 's');
+  DedupIndex index;
+  ServerDigests a;
+  ServerDigests b;
+  ServerDigests c;
+  put("A", "first", first, 0644, digestOf(first), a);
+  put("A", "second", second, 0644, digestOf(second), a);
+  put("B", "first", first, 0644, digestOf(first), b);
+  put("B", "second", second, 0644, digestOf(second), b);
+  put("C", "first", first, 0644, digestOf(first), c);
+  put("C", "second", second, 0644, digestOf(second), c);
+  a.forget("server/first");
+  b.forget("server/second");
+  ASSERT_TRUE(index.linkServer(root_ + "/A", a).ok());
+  ASSERT_TRUE(index.linkServer(root_ + "/B", b).ok());
+  ASSERT_TRUE(index.linkServer(root_ + "/C", c).ok());
+  // A's first never enters the index, so B's is the one that C links to.
+  EXPECT_EQ(statOf("A", "first").st_nlink, 1u);
+  EXPECT_EQ(statOf("C", "first").st_ino, statOf("B", "first").st_ino);
+  // B's second has a match in A but is not replaced by it.
+  EXPECT_EQ(statOf("B", "second").st_nlink, 1u);
+  EXPECT_EQ(statOf("C", "second").st_ino, statOf("A", "second").st_ino);
+  EXPECT_EQ(index.summaryLine(),
+            "Linked 2 identical files across 3 servers, saving 16.0 KiB\n");
+}
+
+TEST_F(DedupIndexTest, TheLastNoteForAPathIsTheOneMatched) {
+  const std::string big(8192, 'n');
+  // The same size as big, so that only the digest tells the two notes apart.
+  const std::string earlier(8192, 'o');
+  DedupIndex index;
+  ServerDigests a;
+  ServerDigests b;
+  put("A", "twice", big, 0644, digestOf(big), a);
+  put("B", "twice", earlier, 0644, digestOf(earlier), b);
+  put("B", "twice", big, 0644, digestOf(big), b);
+  ASSERT_TRUE(index.linkServer(root_ + "/A", a).ok());
+  ASSERT_TRUE(index.linkServer(root_ + "/B", b).ok());
+  EXPECT_EQ(statOf("B", "twice").st_ino, statOf("A", "twice").st_ino);
+  EXPECT_EQ(statOf("A", "twice").st_nlink, 2u);
+}
+
+TEST_F(DedupIndexTest, FilesAreFoundBelowTheRenamedTop) {
+  const std::string big(8192, 'n');
+  DedupIndex index;
+  ServerDigests a;
+  ServerDigests b;
+  write("A", "bin/node", big, 0755);
+  write("B", "bin/node", big, 0755);
+  a.note("archive-a/bin/node", big.size(), digestOf(big));
+  b.note("archive-b/bin/node", big.size(), digestOf(big));
+  a.renameTop("server");
+  b.renameTop("server");
+  ASSERT_TRUE(index.linkServer(root_ + "/A", a).ok());
+  ASSERT_TRUE(index.linkServer(root_ + "/B", b).ok());
+  EXPECT_EQ(statOf("B", "bin/node").st_ino, statOf("A", "bin/node").st_ino);
+  EXPECT_EQ(statOf("A", "bin/node").st_nlink, 2u);
+}
+
 TEST(ContentHasherTest, AGapLeavesNoDigest) {
   const std::string data(10000, 'd');
   ContentHasher whole;
@@ -169,6 +245,36 @@
   // The hasher expects offset 4000 here; 6000 marks a gap for good, and the piece is not hashed.
   holed.add(6000, data.data() + 6000, 4000);
   EXPECT_FALSE(holed.covers(10000));
+}
+
+TEST(ServerDigestsTest, KeepsTheLastNoteUntilForgotten) {
+  ServerDigests digests;
+  digests.note("top/a", 5000, digestOf("one"));
+  digests.note("top/b", 6000, digestOf("one"));
+  digests.note("top/a", 7000, digestOf("two"));
+  EXPECT_EQ(pathsOf(digests), (std::vector<std::string>{"top/a", "top/b"}));
+  EXPECT_EQ(digests.files().at("top/a").size, 7000u);
+  EXPECT_EQ(digests.files().at("top/a").digest, digestOf("two"));
+  digests.forget("top/a");
+  digests.forget("top/never-noted");
+  EXPECT_EQ(pathsOf(digests), (std::vector<std::string>{"top/b"}));
+  digests.clear();
+  EXPECT_TRUE(digests.files().empty());
+}
+
+TEST(ServerDigestsTest, RenameTopReplacesTheFirstComponentOnly) {
+  ServerDigests digests;
+  digests.note("top/bin/node", 5000, digestOf("one"));
+  digests.note("top/lib/top/main.js", 6000, digestOf("two"));
+  digests.note("top/top/x", 7000, digestOf("three"));
+  digests.renameTop("server");
+  EXPECT_EQ(pathsOf(digests),
+            (std::vector<std::string>{
+                "server/bin/node", "server/lib/top/main.js", "server/top/x"}));
+  // The size and digest move along with the path.
+  EXPECT_EQ(digests.files().at("server/lib/top/main.js").size, 6000u);
+  EXPECT_EQ(digests.files().at("server/lib/top/main.js").digest,
+            digestOf("two"));
 }
 
 TEST(DedupSettingTest, OneOrZero) {
